The analyser tests miss several edge inputs. The hostile-frame test never feeds minus infinity, and it only checks that the traces stay finite, not that bad values are taken as 0. It also cannot tell a kept bin width from a reset one, because its first frame uses the width that new traces start with. Please also cover a first frame with no finite value in it, frequencies beyond the ends of the display axis, octave windows cut off by the last bin, and menu results outside the menu. A regression there would pass unnoticed today.

The analyser has to cope with bad input at several points, and the tests reach only some of them. The hostile-frame test sends one damaged frame after an ordinary one and asks whether everything is still finite. That is a useful check, but it is a weak one, because many wrong answers are finite too. I want the tests to state what the analyser does with such input, not only that it survives.

The clearest weakness is the bin width. The test sends a first frame with a width of 46.875 Hz, then a burst whose width is NaN, and expects `binHz` to be 46.875 afterwards. Its comment says that the width from the first frame stays. However, `AnalyserTraces` initialises `binHz` to 46.875 itself, so the check cannot distinguish keeping the last good width from falling back to the start value.

A first width of 93.75 Hz, which is 96000 / 1024, separates the two cases. Suppose `acceptFrame` replaced a NaN width with 46.875. The present check would compare 46.875 with 46.875 and pass. With 93.75 in the first frame and in the expectation, the same fault would compare 46.875 with 93.75 and fail. Nothing else in the test depends on the width, so this costs only two numbers and a comment.

The burst itself has a gap as well. It repeats three values over the bins: 1.0e30, plus infinity and NaN. Minus infinity is missing, although a sanitiser that only tests for NaN or for values above some limit would let exactly that one through. I extend the pattern to four values held in a small array and index it with `i % 4`. Bin 2, which holds NaN today, then holds minus infinity, and bin 3 holds NaN instead of the huge value.

The declaration of `acceptFrame` promises that non-finite values are taken as 0, and `frame()` returns the newest frame. That gives me a direct way to check the promise straight after the burst: bins 1, 2 and 3 must read 0, and so must every core band gain, since all the gains are NaN. If bad values were replaced by 1 instead of 0, the traces would still be finite and today's test would pass, whereas the new comparison fails.

For the huge value I only ask that it is finite after it has been taken. The declaration speaks of non-finite values, and 1.0e30 is an ordinary float, so the analyser may keep it or limit it. Pinning an exact number there would turn an implementation choice into a requirement. I therefore treat bins divisible by 4 separately from the others.

The second gap is the order of events. In the existing test an ordinary frame always comes first, so the reference and the smoothing already have sensible values when the burst arrives. A damaged first frame starts from nothing, which is where a start value taken directly from the input would do harm. I cover this with a separate test, because changing the order in the existing one would lose the case it covers now.

In that new test a whole frame consists of one bad value, and new traces are built for plus infinity, minus infinity and NaN in turn. Using one kind at a time means that a failure names its cause, since the value is streamed into the message. Such a frame should read as silence, so the smoothed spectrum and the peak hold must be 0 within 1.0e-6. For the output estimate I require only finite values. The reference and both ends of the level window must be finite too, and the lower end must lie below the upper one.

Afterwards the same traces get one second of a frame in which every magnitude is 1. With a weight of 0.1 per sixtieth of a second, the smoothed value climbs from 0 to 1 - 0.9^60, which is about 0.9982. This is the same arithmetic that the per-second smoothing test uses. If the bad frame had left anything sizeable in the smoothing state, the value would differ, so this shows that the analyser recovers fully and does not merely remain finite.

The frequency axis needs its own case. `analyserXOf` takes the logarithm of the frequency over 20 Hz, after limiting the frequency to the range from 20 Hz to 20 kHz. Bin 0 stands for 0 Hz, and at a 96 kHz rate bin 511 stands for 47906.25 Hz, so frequencies outside the axis come up in ordinary use. Without the limit, 0 Hz would give minus infinity as an x position. With x0 = 10 and a width of 500, 0 Hz must give 10 and 47906.25 Hz must give 510.

I test the inline function directly instead of going through a component. Its origin and width are then known numbers, and no plot margins enter the expectation. The right end gets a tolerance of 0.01, because the scale factor is a rounded constant, while at the left end the logarithm of 1 is exactly 0. I leave NaN out of this case, since the limit does not turn NaN into a number and nothing states what should happen to it.

The octave smoothing is checked today with a single impulse at bin 100, whose window from 70 to 141 lies well inside the array. From bin 363 up, the upper edge of a one-octave window lies past bin 511. Dividing by the full window there would make the top of the spectrum droop. A flat source of 0.5 exposes this in the simplest way: the RMS of equal values is that value, however many bins are averaged, so every bin must return 0.5. For bin 511 the full window would reach to about 722, so a wrong divisor would show clearly.

The settings menu documents results 1 to 3 as modes, 4 to 6 as speeds and anything else as no change. The present test only tries the dismissed result 0, right after results 3 and 6. Those are the last entries of their groups, so a result of 7 clamped to 6 would go unnoticed at that point. I try -1, 0, 7 and 100 after the middle entries 2 and 5, and compare both the component and the processor with the mode and speed recorded beforehand. The existing sequence of 3, 6 and 0 follows unchanged, so the overlay still starts from the settings it expects.

All of this stays inside the tests, and no existing check is dropped. The expectations rest on the declared behaviour of the analyser. The one I would look at first if something fails is the kept bin width, because until now only a comment stated it. The summary at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the analyser from several sides. A 1 kHz tone run through the processor at four sample
- * rates must peak at 1 kHz on the display axis. Traces fed NaN, infinite and huge frames must stay
- * finite. Smoothing and peak decay must follow elapsed seconds, not frame count, and
- * fractional-octave smoothing must act as an RMS window. The display settings kept in the
+ * rates must peak at 1 kHz on the display axis, and frequencies beyond that axis must land on its
+ * ends. Traces fed NaN, infinite and huge frames must stay finite, and a first frame without any
+ * finite value must read as silence. Smoothing and peak decay must follow elapsed seconds, not
+ * frame count, and fractional-octave smoothing must act as an RMS window, also where the last bin
+ * cuts it short. Menu results outside the menu must change nothing. The display settings kept in the
  * processor must carry into a new overlay, which closes through its own handlers and is deleted
  * once the message loop runs.
  */
@@ -82,6 +84,17 @@
     }
 }
 
+TEST (AnalyserTraces, FrequenciesBeyondTheAxisLandOnItsEnds)
+{
+    // Bin 0 stands for 0 Hz, and at 96 kHz bin 511 stands for 47906.25 Hz. Both lie outside the
+    // axis of 20 Hz to 20 kHz, and the logarithm of 0 must not reach the drawing.
+    const float x0 = 10.0f, w = 500.0f;
+    for (float f : { -1.0f, 0.0f, 19.0f })
+        EXPECT_FLOAT_EQ (analyserXOf (f, x0, w), x0) << f;
+    for (float f : { 20001.0f, 47906.25f, std::numeric_limits<float>::infinity() })
+        EXPECT_NEAR (analyserXOf (f, x0, w), x0 + w, 0.01f) << f;
+}
+
 TEST (AnalyserTraces, HostileFramesNeverLeaveNonFiniteTraces)
 {
     AnalyserTraces traces;
@@ -100,22 +113,40 @@
         return std::isfinite (traces.referenceDb) && std::isfinite (traces.displayMinDb) && std::isfinite (traces.displayMaxDb);
     };
 
-    traces.acceptFrame (frame, 46.875f);
+    // New traces start with a bin width of 46.875 Hz. The first frame brings another one, so that
+    // the check below tells a kept width from a reset one.
+    traces.acceptFrame (frame, 93.75f);
     traces.step (0.1f, 0.996f, 1.0 / 60.0);
 
+    const float hostile[4] = { 1.0e30f, std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
     SpectrumSnapshot burst = frame;
     for (int i = 0; i < 512; ++i)
-        burst.magnitude[i] = i % 3 == 0 ? 1.0e30f : i % 3 == 1 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+        burst.magnitude[i] = hostile[i % 4];
     for (float& g : burst.coreBandGain)
         g = std::numeric_limits<float>::quiet_NaN();
     traces.acceptFrame (burst, std::numeric_limits<float>::quiet_NaN());
+    // The non-finite values are taken as 0. The huge one only has to be finite.
+    for (int i = 0; i < 512; ++i)
+    {
+        if (i % 4 == 0)
+        {
+            EXPECT_TRUE (std::isfinite (traces.frame().magnitude[i])) << i;
+        }
+        else
+        {
+            EXPECT_EQ (traces.frame().magnitude[i], 0.0f) << i;
+        }
+    }
+    for (float g : traces.frame().coreBandGain)
+        EXPECT_EQ (g, 0.0f);
     traces.step (0.1f, 0.996f, 1.0 / 60.0);
     // The display window is recomputed after the bad frame, because allFinite also checks the
     // reference and the display range.
     traces.updateWindow (50.0f, 0.0f);
     EXPECT_TRUE (allFinite());
     // The NaN bin width is not taken: the width from the first frame stays.
-    EXPECT_FLOAT_EQ (traces.binHz, 46.875f);
+    EXPECT_FLOAT_EQ (traces.binHz, 93.75f);
 
     // Ordinary frames after the burst must stay finite too, so nothing bad is left in the
     // smoothing or peak state to surface later.
@@ -125,6 +156,42 @@
         traces.step (0.1f, 0.996f, 1.0 / 60.0);
         traces.updateWindow (50.0f, 0.0f);
         EXPECT_TRUE (allFinite()) << n;
+    }
+}
+
+TEST (AnalyserTraces, FirstFrameWithoutAFiniteValueReadsAsSilence)
+{
+    // New traces for each kind of bad value: no earlier ordinary frame hides a wrong start.
+    for (float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN() })
+    {
+        SpectrumSnapshot broken {}, loud {};
+        for (int i = 0; i < 512; ++i)
+        {
+            broken.magnitude[i] = bad;
+            loud.magnitude[i] = 1.0f;
+        }
+        for (float& g : broken.coreBandGain)
+            g = bad;
+
+        AnalyserTraces traces;
+        traces.acceptFrame (broken, 46.875f);
+        traces.step (0.1f, 0.996f, 1.0 / 60.0);
+        traces.updateWindow (50.0f, 0.0f);
+        for (int i = 0; i < AnalyserTraces::bins; ++i)
+        {
+            EXPECT_NEAR (traces.smoothedSpectrum[i], 0.0f, 1.0e-6f) << bad << " in bin " << i;
+            EXPECT_NEAR (traces.peakHold[i], 0.0f, 1.0e-6f) << bad << " in bin " << i;
+            EXPECT_TRUE (std::isfinite (traces.smoothedOutput[i])) << bad << " in bin " << i;
+        }
+        EXPECT_TRUE (std::isfinite (traces.referenceDb)) << bad;
+        EXPECT_TRUE (std::isfinite (traces.displayMinDb) && std::isfinite (traces.displayMaxDb)) << bad;
+        EXPECT_LT (traces.displayMinDb, traces.displayMaxDb) << bad;
+
+        // A second of a loud frame lifts the trace from 0 as if the bad frame had been silent.
+        traces.acceptFrame (loud, 46.875f);
+        traces.step (0.1f, 0.996f, 1.0);
+        EXPECT_NEAR (traces.smoothedSpectrum[100], 1.0 - std::pow (0.9, 60.0), 1.0e-5) << bad;
     }
 }
 
@@ -171,6 +238,14 @@
     EXPECT_EQ (destination[40], 0.0f);
     // Bin 0 passes through unchanged.
     EXPECT_EQ (destination[0], source[0]);
+
+    // From bin 363 up the window runs past bin 511. Only the bins that exist may count, so a flat
+    // spectrum keeps its level up to the last bin.
+    for (float& value : source)
+        value = 0.5f;
+    smoothFractionalOctave (source, destination, 1.0f);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_NEAR (destination[i], 0.5f, 1.0e-5f) << i;
 }
 
 TEST (VostrabelRTA, SettingsInteractionWithTheSharedMembers)
@@ -189,6 +264,21 @@
     EXPECT_FLOAT_EQ (p.rtaOffsetDb, 40.0f);
     EXPECT_FALSE (p.rtaAutoRange);
 
+    // Results outside 1..6 change nothing. They are tried on the middle mode and the middle speed,
+    // where a result clamped to either end of the menu would show.
+    rta.applyMenuResult (2);
+    rta.applyMenuResult (5);
+    const int middleMode = rta.getMode();
+    const float middleSpeed = rta.getSpeed();
+    for (int result : { -1, 0, 7, 100 })
+    {
+        rta.applyMenuResult (result);
+        EXPECT_EQ (rta.getMode(), middleMode) << result;
+        EXPECT_EQ (p.rtaMode, middleMode) << result;
+        EXPECT_FLOAT_EQ (rta.getSpeed(), middleSpeed) << result;
+        EXPECT_FLOAT_EQ (p.rtaSpeed, middleSpeed) << result;
+    }
+
     // The asserts below tie result 3 to mode 2 and result 6 to speed 0.25. The dismissed result 0
     // must leave both as they are.
     rta.applyMenuResult (3);
